A copy line cannot name a file whose name contains the field separator. GetField splits at the separator wherever it stands, so such a name is cut in two and the destination is read from the wrong part of the line. Let a script author put such a field in double quotes: the separator inside the quotes then belongs to the field, and the field reads without its quotes, trimmed as usual. Later fields count on from there. A field whose quotes contain no separator, are not closed, or cover only part of the field must read as it does today.

GetField looks for the first separator with line.find(separator) and treats whatever precedes it as field 1. For a higher n it calls itself on the rest of the line with n - 1. Nothing in that search knows about quotes, so a separator can never be part of a field. A comma is an ordinary character in a file name, and comma is the default separator declared for this function. The interpreter reads the source and destination of a copy line with fields 1 and 2, so a name with the separator in it shifts everything after it.

Take the line "Notes, old.txt",docs with the double quotes included and a comma as separator. At present field 1 is "Notes with a stray opening quote, field 2 is old.txt" with a stray closing quote, and docs only appears as field 3. With quoting understood, field 1 is Notes, old.txt without the quotes, field 2 is docs, and field 3 is empty. The quotes are what a script author would naturally try first, and today they only add damage.

I want the rule to be narrow, because existing scripts may contain quotes that mean something else. A field counts as quoted when its first character after blanks is a double quote, when only blanks stand between the next double quote and the separator or the end of the line, and when the quoted text contains the separator. If any of these conditions fails, the existing search runs unchanged. A line such as "prog" "x,y" therefore still splits at its comma, because the first closing quote is followed by another quote and not by a separator.

The last condition deserves a reason, since removing the quotes from any fully quoted field would look more uniform. A field that holds a command line needs its quotes later: KzSplitArguments groups an argument by them, so a quoted program name with a blank in it would fall into two arguments if GetField had already removed them. A double quote is also a legal character in a file name outside Windows. Keeping "docs" exactly as written, quotes included, means that only fields which are cut in two today change their reading. The cost is that an author should quote a field only when it contains the separator, and the comment on GetField has to say so.

KzSplitArguments itself is not a substitute here. It separates at blanks and accepts quotes anywhere, whereas a copy line separates at a chosen character and lets unquoted names contain blanks. A small helper that recognises one quoted field at the start of the line fits the existing recursion better: each recursive call sees the rest of the line, so the same check covers field 1 and the later fields alike. The helper returns the text between the quotes and the position where the field ends, and GetField continues one character after that position.

Two boundaries need care. When the quoted field is the last one, its end equals line.size(), and calling substr one position further would throw std::out_of_range, so a higher n must return an empty string before that. The blank skipping should accept the same characters as text::trimmed, those from 0 to 32, so that a carriage return after the closing quote does not defeat the quoting. It also has to stop at the separator, because a tab passed as separator is itself in that range.

Trimming stays consistent as well. A later field is already trimmed by the outer call on its way back, so blanks just inside the quotes cannot survive there. I trim the quoted text for field 1 too, so that a field does not read differently depending on its position. A line without any separator still returns untrimmed as field 1, because its quotes cannot contain a separator.

A test should pin the example line for fields 1, 2 and 3, and the same quoted name as the second field, as in a,"b,c",d, where field 2 is b,c and field 3 is d. It should also cover blanks around the quotes and a separator other than the comma. Just as important are the readings that must not move: an unclosed quote such as "a,b still gives "a and b, and "a",b still gives "a" with its quotes.

@@ -5,11 +5,20 @@
 #include "text/translatable.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The first position from at on that holds no blank (as text::trimmed takes blanks), or the
+// line's length; a separator that is itself a blank is not skipped.
+std::size_t SkipBlanks(const std::string& line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && static_cast<unsigned char>(line[at]) <= ' ')
+        ++at;
+    return at;
 }
 
 // The length of the root at the start of a native path ("/" or "c:\"), 0 when it has none.
@@ -25,10 +34,36 @@
     return KzIsDirectory(level);
 }
 
+struct QuotedField {
+    std::string content; // the text between the quotes
+    std::size_t end = 0; // the position of the separator after the field, or the line's length
+};
+
+// The first field of the line when it is wholly in double quotes and they hold the separator;
+// nothing for any other field, whose quotes are ordinary characters.
+std::optional<QuotedField> LeadingQuotedField(const std::string& line, char separator) {
+    const std::size_t open = SkipBlanks(line, 0, separator);
+    if (open == line.size() || line[open] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t end = SkipBlanks(line, close + 1, separator);
+    if (end < line.size() && line[end] != separator) return std::nullopt;
+    const std::string content = line.substr(open + 1, close - open - 1);
+    if (content.find(separator) == std::string::npos) return std::nullopt;
+    return QuotedField{content, end};
+}
+
 } // namespace
 
+// A field that contains the separator is written in double quotes and read without them. Quotes
+// that hold no separator stay part of the field: a command line still needs them.
 std::string GetField(int n, const std::string& line, char separator) {
     if (n <= 0) return {};
+    if (const auto quoted = LeadingQuotedField(line, separator)) {
+        if (n == 1) return text::trimmed(quoted->content);
+        if (quoted->end == line.size()) return {};
+        return text::trimmed(GetField(n - 1, line.substr(quoted->end + 1), separator));
+    }
     const std::size_t at = line.find(separator);
     if (at == std::string::npos) return n == 1 ? line : std::string();
     if (n == 1) return text::trimmed(line.substr(0, at));
